Releasing a drag on the page snapper can settle on the wrong page. A fast flick back towards the current page goes one page too far, or is ignored once the row is past halfway. A swipe that catches a running snap can be sent back against its own direction. A finger that moves fast, rests and then lifts may still count as a swipe. Catching the row while it eases back from past an end makes it jump. A fast release should go to the next page in the direction of the finger, a rested finger should settle on the nearest page, and a caught row should stay under the finger.

The contract of PageSnapper is that a release goes to the nearest page, or to the next page in the swipe's direction when the release is fast. OnEndDrag only approximates the second half. It rounds m_offset / stride to nearest, and when the speed reaches swipeSpeed and nearest equals m_page, it adds or subtracts one. That is correct for a plain swipe away from a resting page, but it assumes that the row lies on the side of m_page that the finger is moving towards, and that m_page is the page where the drag began.

The first assumption fails when the player changes their mind. Take a stride of 1100 and page 1, with the row left at 1400 while the velocity is -1500. The offset rounds to page 1, which equals m_page, so the present code subtracts one and eases to page 0. The next page to the left of 1400 is page 1 itself, at 1100, so the row travels a full page further than the flick asked for.

The same flick from a little further along fails in the opposite way. With the row at 1870, which is 1.7 pages, nearest is 2 and differs from m_page, so the velocity is ignored and the row goes on to page 2 although the finger is moving left. The pull past the first page has this problem too: at -110 with a velocity of +1500, nearest is 0, one is added, and a flick that only lets the row return opens page 1.

The second assumption fails when a drag catches a running snap, because m_page is then already the page that the snap was heading for. Suppose a snap from page 0 to page 1 is caught at 220, and a second swipe in the same direction leaves the row at 330 with a velocity of 1500. The offset rounds to 0, m_page is 1, the two differ, and the row goes back to page 0. The player swipes forward twice and ends up where they started.

What I want is a rule based on the position of the row and not on m_page. For a positive velocity the candidate is the first page strictly after the position, floor plus one. For a negative velocity it is the first page strictly before it, ceil minus one. At 1.27 pages and moving left this gives page 1, at 1.7 pages it also gives page 1, and at 0.3 pages moving right it gives page 1 again. At -0.1 pages moving right it gives page 0.

Taken alone, that rule loses something that the present code does on purpose, which is that a long fast swipe does not skip a page. A swipe from page 0 left at 1.1 pages stops at page 1 today, while floor plus one is 2. So the candidate needs a limit: one page on from where the drag began, or the nearest page if the drag itself went further. Here the limit is the larger of 1 and 1, so the result stays 1. A drag from page 0 to 1.6 pages still reaches page 2, as rounding gives now.

The start of the drag has to come from m_dragStartOffset, since m_page is exactly the value that misleads after a caught snap. I pass it through ClampOffset first, so that a drag that begins past an end counts from the page at that end. The resulting page may still lie one beyond either end, and that is harmless because SetTarget clamps it, as it does today. I prefer a small function in the anonymous namespace for this arithmetic, because it depends only on two positions and a direction, and both directions can be read side by side.

One consequence deserves to be stated plainly. If a snap towards page 1 is caught at 0.6 pages and swiped forward to 0.8, the present code adds one to m_page and goes to page 2. The new rule goes to page 1, because that is the next page ahead of the row. I think this is right: the result depends on what the player sees under the finger, and it agrees with the case at 0.3 pages, which today goes the other way entirely.

The velocity itself has a separate flaw. ReleaseVelocity divides the movement between the oldest and the newest sample by the time between them, and never asks how long ago the newest one was taken. Samples are trimmed only inside OnDrag. If a finger moves 60 units in 0.03 seconds, rests for a second and lifts, the samples still give 2000 units per second, and the release counts as a swipe. This depends on the router not sending OnDrag for a finger that is still, which is probably so but has to be checked. If it does send them, the new check simply never triggers.

The remedy is to return 0 when the newest sample is older than kVelocityWindow at the time of release. I considered measuring up to the moment of release instead, but that would lower the speed of ordinary swipes whose release arrives a frame after the last movement, and swipeSpeed is presumably tuned against the present figures. With the window check, a release within 0.1 seconds of the last movement yields the same velocity as before.

A zero velocity now has a definite meaning, so OnEndDrag must not treat it as a direction. With swipeSpeed set to 0, the comparison alone would accept a velocity of 0 and move the row one page back. I therefore require the velocity to be nonzero as well, and a rested finger then falls through to the nearest page whatever swipeSpeed is.

The last fault sits at the start of a drag. Past an end, OnDrag moves the row at half the distance of the finger, but OnBeginDrag stores the already halved m_offset as m_dragStartOffset. If the row is caught at -100 while it eases back, OnDrag with the finger at its press position computes next as -100, clamps it to 0 and places the row at -50. The row jumps by 50 units, and because the first sample was taken at -100, that jump also feeds the velocity and can pass for a swipe.

Undoing the halving in OnBeginDrag solves both effects. For a row at -100 the start becomes -200, and OnDrag brings it back to -100 when the finger has not moved. Within the ends the clamped value equals m_offset, so the start is unchanged. The factor 0.5 is now needed in two places that must agree, so I give it a name next to kVelocityWindow and multiply by it in one place and divide by it in the other.

Tests should pin down the flick back from 1400 and from 1870, both landing on page 1, and the swipe that catches a snap at 220 and is left at 330, landing on page 1. They should also cover a flick back from past the first page staying on page 0, a long fast swipe to 1.1 pages still stopping at page 1, a finger that rests for longer than 0.1 seconds settling on the nearest page, and a row caught at -100 staying there. Most of these need the real clock to advance between drag events, since two samples with the same time give no velocity.

@@ -2,8 +2,9 @@
  * Scrolls a row of pages by a single offset, m_offset, in canvas units. The drag handlers and
  * OnFrame only move that offset; SettingsChanged reports that it moved, and Arrange places the
  * pages from it. Each change of page goes through SetTarget, which clamps the page, jumps or
- * starts an ease, and raises the event. A drag stops a running snap, and its release starts a new
- * one from wherever the row was left.
+ * starts an ease, and raises the event. A drag stops a running snap and holds the row where it was
+ * caught. Its release starts a new snap from wherever the row was left: to the nearest page, or,
+ * when the finger lifts while moving fast, to the next page in the direction of that movement.
  */
 #include "engine/ui/page_snapper.h"
 
@@ -19,8 +20,32 @@
 
 namespace Engine::UI {
 namespace {
-// Velocity is measured over the last moments of a drag only.
+// Velocity is measured over the last moments of a drag only, in seconds. A finger that rested for
+// longer than this before it lifted has no velocity.
 constexpr double kVelocityWindow = 0.1;
+// How far the row moves past either end for each unit the finger moves.
+constexpr float kEndResistance = 0.5f;
+
+// The page a fast release goes to. _from is where the drag began and _position is where the row
+// was left, both in pages; of _velocity only the sign counts. The result can lie past either end.
+int SwipePage(float _from, float _position, float _velocity) {
+    const int from = static_cast<int>(std::lround(_from));
+    const int nearest = static_cast<int>(std::lround(_position));
+    if (_velocity > 0.0f) {
+        // The first page ahead of the row. A row pulled to -0.1 and flicked back gets page 0, and
+        // one left at 0.3 gets page 1.
+        const int ahead = static_cast<int>(std::floor(_position)) + 1;
+        // One page on from the start, unless distance alone went further, so that a long fast
+        // swipe does not skip a page: from 0 to 1.1, ahead is 2 but the row stops at 1.
+        const int limit = std::max(from + 1, nearest);
+        return std::min(ahead, limit);
+    }
+    // The same towards the first page. A row dragged from page 1 to 1.3 or 1.7 and flicked back
+    // returns to page 1.
+    const int ahead = static_cast<int>(std::ceil(_position)) - 1;
+    const int limit = std::min(from - 1, nearest);
+    return std::max(ahead, limit);
+}
 }  // namespace
 
 void PageSnapper::OnCreate() {
@@ -127,7 +152,11 @@
 void PageSnapper::OnBeginDrag(const PointerEvent&) {
     m_dragging = true;
     m_snapping = false;
-    m_dragStartOffset = m_offset;
+    // A row caught past an end, while it eases back, shows the pull already reduced. OnDrag
+    // reduces it again, so the drag starts from the full pull, or the row would jump: caught at
+    // -100, it starts from -200. Between the ends this is m_offset itself.
+    float clamped = ClampOffset(m_offset);
+    m_dragStartOffset = clamped + (m_offset - clamped) / kEndResistance;
     m_samples.clear();
     m_samples.push_back({Time::RealNow(), m_offset});
 }
@@ -142,7 +171,7 @@
     float clamped = ClampOffset(next);
     // From offset 0, a finger 300 pixels to the right at scale 1.5 gives next = -200, clamped = 0
     // and an offset of -100.
-    m_offset = clamped + (next - clamped) * 0.5f;
+    m_offset = clamped + (next - clamped) * kEndResistance;
     double now = Time::RealNow();
     m_samples.push_back({now, m_offset});
     // Two samples are always kept, since ReleaseVelocity needs a pair.
@@ -156,6 +185,10 @@
         return 0.0f;
     const Sample& a = m_samples.front();
     const Sample& b = m_samples.back();
+    // Samples are trimmed only in OnDrag, so after a rest they still describe the movement before
+    // it. A finger that has stopped is not swiping.
+    if (Time::RealNow() - b.time > kVelocityWindow)
+        return 0.0f;
     double dt = b.time - a.time;
     // The router sends the first OnDrag right after OnBeginDrag, so two samples can be almost
     // simultaneous and would give an enormous speed.
@@ -169,17 +202,21 @@
         return;
     // Cleared before SetTarget, or a GoToPage from an onPageChanged listener would be ignored.
     m_dragging = false;
-    float stride = PageStride();
-    int nearest = stride > 0.0f ? static_cast<int>(std::lround(m_offset / stride)) : 0;
+    float position = ScrollPages();
+    int page = static_cast<int>(std::lround(position));
     float velocity = ReleaseVelocity();
-    // The extra step is taken only when distance alone did not change the page, so a long fast
-    // swipe does not skip one. On page 1 with a stride of 1100, offset 1400 rounds to 1; a speed
-    // of 1500 makes it 2. SetTarget clamps a step past either end.
-    if (std::fabs(velocity) >= swipeSpeed && nearest == m_page) {
-        nearest += velocity > 0.0f ? 1 : -1;
-    }
-    // Also eases back into place when the page stays the same.
-    SetTarget(nearest, true);
+    // On page 1 with a stride of 1100, offset 1400 rounds to 1. A velocity of 1500 makes it 2, and
+    // one of -1500 leaves it at 1, the next page to the left of the row. A velocity of 0 has no
+    // direction, so it is no swipe even with a swipeSpeed of 0.
+    if (velocity != 0.0f && std::fabs(velocity) >= swipeSpeed) {
+        // Counted from where the drag began and not from m_page, which is already the page ahead
+        // when the drag caught a running snap. A start past an end counts as the page at that end.
+        float stride = PageStride();
+        float from = stride > 0.0f ? ClampOffset(m_dragStartOffset) / stride : 0.0f;
+        page = SwipePage(from, position, velocity);
+    }
+    // Clamps a page past either end, and also eases back into place when the page stays the same.
+    SetTarget(page, true);
 }
 
 void PageSnapper::OnFrame() {
